The build step tests leave parts of the documented contract unchecked. `ReadErrorEntry` should be tested on single entries, including the difference between a report with no message and one with an empty message. `RunLinkStep` should be tested alone, as `RunCompileStep` is, on which entry becomes its message. Both steps should be checked to run just their own script, once, and to succeed when it does. When several reports lack a message and no complete one follows, the last should give the line, both in the step and in the editor. Otherwise a regression there could pass unnoticed.

The header comment of this test file describes two isolated checks: `SourceLineNumber` on its own, and `RunCompileStep` with a runner that hands back a row's entries. The two headers behind these tests promise more than that. `error_report.h` declares `ReadErrorEntry`, and `build_steps.h` declares `RunLinkStep` with its own rule for the message. I want both tested at the same level as their neighbours, so that a failure points at the function that broke.

For `ReadErrorEntry`, the important part is its return type. It gives nothing for an entry that is no report, and otherwise an `ErrorEntry` whose `message` is itself optional. So there are three outcomes: no report, a report without a message, and a report with a message, which may be empty. The step combines these outcomes with its scan over the entries, so a row there shows the distinction only through the text and line that come out at the end. A direct test can state it plainly.

Two inputs show the difference. `T.cpp(5) : error` has two pieces, so the result should hold line 5 and no message. `T.cpp(5) : error:` has a third piece that is empty, so the result should hold line 5 and a message equal to the empty string. I give the data a `hasMessage` column beside the `message` column, because comparing strings alone would treat the two cases as the same.

The remaining rows follow the header's definition of a report. Piece 3 is documented as unchanged, so `T.cpp(5) : error:  two  ` must keep both blanks on each side, and ` a : b:c` must keep its later colons. The word "error" has to be in piece 2, so `error(5) : note: x` and `T.cpp(5) : note: error here` are both rejected. The capitalised form, a bracket without a number, an entry without a colon, the `T.cpp:2:10: error: x` form and an empty entry are rejected too.

I leave one input out of the direct rows on purpose: a report whose number is the smallest 32-bit value. The number itself is readable, but the editor's line is that number less 3, which does not fit. The headers do not say whether `ReadErrorEntry` or the scan around it turns such a report down. A direct expectation would therefore fix a choice that the contract leaves open.

The second gap is in the rows for reports that lack a message. The header of the steps says that, with no complete report, the line is that of the last report seen. The present row uses `T.cpp(5) : error` followed by `done`, and expects line 5 with entry 1 as the message. With a single report, the first and the last are the same one, so that row would also pass if the step kept the first line it met.

A row with two such reports separates the two readings. For the entries empty, `T.cpp(5) : error`, `T.cpp(8) : error` and `done`, the message must be entry 1, which is `T.cpp(5) : error`, while the line must be 8. A step that kept the first line would give 5 and fail. The message and the line then come from different entries, which looks odd but is exactly what the header states, so a short comment in the data says so.

The same case belongs in the window test, because there the line becomes a selection. The present row with `T.cpp(6) : error C1` and `done` expects editor line 3, counted from 0, and the text `int c;`. With `T.cpp(4) : error C2` in between, the status must still be `T.cpp(6) : error C1`, but the caret must be on editor line 1 with `int b;` selected. The four-line sample text already serves this, so nothing else in that test has to change.

The third gap is which script a step runs. The present lambda returns `file != QStringLiteral("MyCL.bat")`, so a step that never asks for that name gets success and fails `QVERIFY(!result)`. However, a step that asks for `MyCL.bat` twice, or for some other script first, still passes. The header says simply that the compile step runs `MyCL.bat`, and a second run would cost the user a second compile.

So I want the runner to record the names it is given. A small helper in the anonymous namespace can return a `ScriptRunner` that appends the file name to a list, hands back the given entries and returns a fixed result. The compile test then compares the list with the single entry `MyCL.bat`. This loses nothing against the lambda: a step that runs the wrong script now fails on the names instead of on the result, and a repeated run fails as well.

I considered leaving the lambda alone and writing similar ones in the new tests. That would mean several copies of the same body, and the compile step would keep the weaker check. A shared helper is short, and it fits beside the other helpers that build entries and scripts. It holds the list of names by reference, which is safe here because each test keeps its list alive for longer than the runner it passes to the step.

For `RunLinkStep` the rows need a failing runner and at least one entry. The message is entry 0 as it is, also when it is empty. So `ld: failed` followed by a complete error report must give `ld: failed`, an empty entry 0 followed by `second` must give an empty message, and `kExample` in entry 0 must come back without the prefix that the compile step adds. An entry with blanks at both ends must keep them. I do not test an empty list, since the header does not say what entry 0 would be then, and I add no expectation about `sourceLine`, which the header does not mention for this step.

Success deserves one check for both steps. A script can exit well and still have messages in its output, so the runner returns true while handing back two complete reports. Both steps must have `ok` set, and the recorded names must be `MyCL.bat` and then `MyLink.bat`. I do not check `message` there, because `StepResult` describes it only for a step that failed.

All of this stays within the tests and calls only functions whose headers are already included, so no further include is needed. The comment at the top has to change, since it would otherwise leave out `ReadErrorEntry` and `RunLinkStep`. The new expectations come from the documented contracts and from results that the existing rows already fix, so they should hold for the program as it stands. I still have to run the whole case to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of a build that turn a failed script run into what the user sees.
- * SourceLineNumber is tested alone on which bracketed numbers it accepts; RunCompileStep gets a
- * runner that hands back a row's entries, to check which entry supplies the message and the line.
+ * SourceLineNumber is tested alone on which bracketed numbers it accepts, and ReadErrorEntry on
+ * which entries are error reports. RunCompileStep and RunLinkStep get a runner that hands back a
+ * row's entries, to check which script they run and which entry supplies the message and, for the
+ * compile step, the line.
  * FormMain's MakeObj and MakeDll run against small shell scripts written into a temporary folder
  * as MyCL.bat and MyLink.bat, which copy messages.txt to ret.txt and exit with a chosen code; the
  * rows then read the status label, caret, selection and focus. Every slot makes its own folder and
@@ -63,6 +65,17 @@
     for (int i = 0; i < 1000; ++i)
         notes << QStringLiteral("T.cpp(%1) : note N%1: fine").arg(i);
     return notes;
+}
+
+// A runner that starts no script: it adds the file name it is given to calls, hands back the
+// entries of info and returns works. calls must outlive the runner.
+ScriptRunner FakeRunner(bool works, const QStringList& info, QStringList& calls)
+{
+    return [works, info, &calls](const QString& file, QStringList& messages) {
+        calls << file;
+        messages = info;
+        return works;
+    };
 }
 
 // Split at its colons this gives "T.cpp(5) ", " error C2065" and the rest, " 'x' : undeclared
@@ -127,6 +140,56 @@
         QCOMPARE(number.has_value(), valid);
         if (valid)
             QCOMPARE(*number, line);
+    }
+
+    // One entry alone: whether it is an error report, its line, and whether it has a message. A
+    // report that ends before a second colon has none; one that ends at it has an empty one.
+    void readErrorEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("hasMessage");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("the T.cpp(5) example")
+            << kExample << true << 5 << true << " 'x' : undeclared identifier";
+        QTest::newRow("no blanks around the colons")
+            << "T.cpp(5):error:x" << true << 5 << true << "x";
+        QTest::newRow("blanks around the message stay")
+            << "T.cpp(5) : error:  two  " << true << 5 << true << "  two  ";
+        QTest::newRow("later colons stay")
+            << "T.cpp(5) : error: a : b:c" << true << 5 << true << " a : b:c";
+        QTest::newRow("first brackets give the line")
+            << "T(1).cpp(5) : error: a" << true << 1 << true << " a";
+        QTest::newRow("empty message") << "T.cpp(5) : error:" << true << 5 << true << "";
+        QTest::newRow("no message") << "T.cpp(5) : error" << true << 5 << false << "";
+        QTest::newRow("error only in piece 1")
+            << "error(5) : note: x" << false << 0 << false << "";
+        QTest::newRow("error only in piece 3")
+            << "T.cpp(5) : note: error here" << false << 0 << false << "";
+        QTest::newRow("capitalised Error") << "T.cpp(5) : Error: a" << false << 0 << false << "";
+        QTest::newRow("file:line:col form") << "T.cpp:2:10: error: x" << false << 0 << false << "";
+        QTest::newRow("no line number") << "T.cpp(x) : error: a" << false << 0 << false << "";
+        QTest::newRow("no colon") << "T.cpp(5) error" << false << 0 << false << "";
+        QTest::newRow("empty entry") << "" << false << 0 << false << "";
+    }
+
+    void readErrorEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, report);
+        QFETCH(int, line);
+        QFETCH(bool, hasMessage);
+        QFETCH(QString, message);
+        const std::optional<ErrorEntry> found = ReadErrorEntry(entry);
+        QCOMPARE(found.has_value(), report);
+        if (!report)
+            return;
+        QCOMPARE(found->line, line);
+        QCOMPARE(found->message.has_value(), hasMessage);
+        if (hasMessage)
+            QCOMPARE(*found->message, message);
     }
 
     // The compile step on the script's messages: the first complete error report gives the
@@ -178,6 +241,10 @@
         // but the message falls back to entry 1.
         QTest::newRow("report without piece 3 then none: its line, entry 1")
             << Entries({"", "T.cpp(5) : error", "done"}) << "T.cpp(5) : error" << true << 5;
+        // Of several such reports the last one gives the line; the message is still entry 1.
+        QTest::newRow("two reports without piece 3: the last one's line, entry 1")
+            << Entries({"", "T.cpp(5) : error", "T.cpp(8) : error", "done"}) << "T.cpp(5) : error"
+            << true << 8;
         QTest::newRow("piece 3 keeps later colons")
             << Entries({"", "T.cpp(5) : error: a : b:c"}) << "语法错误： a : b:c" << true << 5;
         QTest::newRow("empty piece 3 is a message")
@@ -213,12 +280,11 @@
         QFETCH(QString, message);
         QFETCH(bool, hasLine);
         QFETCH(int, line);
-        // The runner fills the messages with the row's entries and reports failure only for
-        // MyCL.bat, so the compile script is the one that fails.
-        const StepResult result = RunCompileStep([&](const QString& file, QStringList& messages) {
-            messages = info;
-            return file != QStringLiteral("MyCL.bat");
-        });
+        // The runner hands back the row's entries and fails; the step runs MyCL.bat, once, and no
+        // other script.
+        QStringList calls;
+        const StepResult result = RunCompileStep(FakeRunner(false, info, calls));
+        QCOMPARE(calls, Entries({"MyCL.bat"}));
         // A failed step converts to false and carries the message and, when one was found, the
         // line.
         QVERIFY(!result);
@@ -226,6 +292,44 @@
         QCOMPARE(result.sourceLine.has_value(), hasLine);
         if (hasLine)
             QCOMPARE(*result.sourceLine, line);
+    }
+
+    // The link step on the script's messages: entry 0 is the message as it is, whatever follows.
+    void linkStepReportsEntry0_data()
+    {
+        QTest::addColumn<QStringList>("info");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("entry 0 only") << Entries({"ld: failed"}) << "ld: failed";
+        QTest::newRow("a later error report is not looked at")
+            << Entries({"ld: failed", kExample}) << "ld: failed";
+        QTest::newRow("error report in entry 0 without the prefix")
+            << Entries({kExample, "next"}) << kExample;
+        QTest::newRow("blanks around entry 0 stay")
+            << Entries({"  ld: failed  ", "next"}) << "  ld: failed  ";
+        QTest::newRow("entry 0 empty") << Entries({"", "second"}) << "";
+    }
+
+    void linkStepReportsEntry0()
+    {
+        QFETCH(QStringList, info);
+        QFETCH(QString, message);
+        QStringList calls;
+        const StepResult result = RunLinkStep(FakeRunner(false, info, calls));
+        QCOMPARE(calls, Entries({"MyLink.bat"}));
+        QVERIFY(!result);
+        QCOMPARE(result.message, message);
+    }
+
+    // A step succeeds when its script does, even when the messages hold error reports.
+    void stepsSucceedWithTheirScripts()
+    {
+        const QStringList info = Entries({kExample, kExample});
+        QStringList calls;
+        QVERIFY(RunCompileStep(FakeRunner(true, info, calls)).ok);
+        QCOMPARE(calls, Entries({"MyCL.bat"}));
+        QVERIFY(RunLinkStep(FakeRunner(true, info, calls)).ok);
+        QCOMPARE(calls, Entries({"MyCL.bat", "MyLink.bat"}));
     }
 
     // The compile step through the real window: the script's messages move the editor's
@@ -259,6 +363,9 @@
         QTest::newRow("report without piece 3 then none: entry 1, line still selected")
             << code << Entries({"", "T.cpp(6) : error C1", "done"}) << "T.cpp(6) : error C1" << true
             << 3 << "int c;";
+        QTest::newRow("two reports without piece 3: entry 1, the last one's line selected")
+            << code << Entries({"", "T.cpp(6) : error C1", "T.cpp(4) : error C2", "done"})
+            << "T.cpp(6) : error C1" << true << 1 << "int b;";
         QTest::newRow("report without piece 3 then a later one")
             << code << Entries({"", "T.cpp(6) : error C1", "T.cpp(4) : error C2: b"})
             << QStringLiteral("语法错误： b") << true << 1 << "int b;";
